When start-up finds no time zone selected, it takes the list entry nearest to the computer's offset, even if that entry is wrong. A computer at 12:00 east of Greenwich starts at 11:30, and one at 5:45 east starts at 6:00, so local times are shifted without a word.

In these cases start-up should use the computer's own named zone when the tz database has it and it agrees with the offset. Otherwise the zone should stay blank, with a message, once the window is up, asking the user to choose. Computers whose offset is in the list should start as they do today.

The weak spot is the single statement in StartUp that runs when TimeZonePosition() is negative. It hands calendar::LocalTimeZoneMinutes() to calendar::StartUpTimeZonePosition and selects whatever comes back. Nothing compares the offset of the chosen entry with the offset that was asked for, so a near miss is treated exactly like a match.

Near misses are built into the list. It runs in half-hour steps and ends at 11:30 on either side of Greenwich, while StartUpTimeZonePosition rounds halves to even and keeps its answer within 1 to 47. For 720 minutes the formula gives 24 + 24 = 48, which is held at 47, and position 47 stands for (47 - 24) * 30 = 690 minutes. For 345 minutes it rounds 11.5 to 12 and gives position 36, which stands for 360 minutes. The first computer starts half an hour off and the second a quarter of an hour off, and the user gets no hint of either.

The test for a match is already at hand: calendar::TimeZoneOffsetMinutes turns a position back into minutes. If that equals the local offset, the entry is right and SetTimeZonePosition(position) runs as it does now. An offset of 0 still gives position 24 and one of -300 still gives position 14. Most computers therefore take the same path with the same result, and the new behaviour is confined to offsets that the list cannot express.

For the remaining offsets I considered extending the list with quarter hours and with 12:00 and beyond. That belongs to the calendar code, and positions are probably what the saved state holds, so renumbering them would be a poor trade. The window already supports zones of the tz database, and such a zone expresses these offsets exactly. It also follows daylight saving, which a fixed entry cannot do. Using the computer's own named zone is therefore the better answer.

I do not want to trust platform::SystemTimeZoneName() blindly. The name and the C library's offset may come from different settings, for example when the environment sets a bare offset while the system's zone is something else. NamedZoneAtOffset therefore loads the zone with NamedTimeZone::Find and accepts it only if its offset equals the local one at the start of January or of July this year. Two samples are needed because LocalTimeZoneMinutes reports standard time, and in the southern hemisphere January falls in daylight saving. A zone at 13:00 in January and 12:00 in July passes on the July sample.

Selecting the zone goes through RestoreNamedZone, the window's own routine for putting a named zone back. It probably takes the plain zone name and selects the matching list entry, as it would for a saved state; that should be checked when testing. I do not rely on it entirely: if TimeZonePosition() is still negative afterwards, the code treats the case as one without a usable named zone.

That last case needs a decision: nearest entry, GMT or blank. The nearest entry is the very fault being fixed, and GMT would be just as wrong for this computer. Position 0 is the blank entry, and calendar::CheckTimeZoneChosen already refuses a run at that position and asks for a zone. Leaving the blank entry selected thus prevents a silently wrong first result, using a state that the program already understands.

A blank field with no explanation would look like a defect, so a message is due as well. It should not appear at the point of the choice, because show() has not run there and the box would stand alone on the screen. I keep the offset text in a local string and show the message after LoadIndexPrices(), just before cmdStart gets the focus. An empty string means there is nothing to say. The offset is written in the list's own form, so 345 minutes reads GMT+5:45 and 765 reads GMT+12:45; a single-digit minute part gets a leading zero.

With the new lines, a computer at 720 minutes whose system zone is Pacific/Auckland gets that zone, because its July offset of 43200 seconds equals 720 * 60. A computer at 345 minutes with no tz database gets the blank entry and the message naming GMT+5:45. A restored zone is untouched in both situations, since the whole block still runs only for a negative position.

Tests should set the local offset through TZ before start-up. One should pin that a listed offset such as -300 still selects its entry and adds no message. Another should use a zone at 12:00 or 5:45 and expect the named zone rather than position 47 or 36. A third should give an unlisted offset with an empty tz database folder and expect position 0 and one message containing the offset.

@@ -13,6 +13,7 @@
 #include "astro/pluto.h"
 #include "calendar/calendar_services.h"
 #include "calendar/time_zones.h"
+#include "platform/named_time_zone.h"
 #include "ui/main_window.h"
 #include "ui/pop_up.h"
 #include "ui/qt_text.h"
@@ -20,6 +21,33 @@
 #include "util/text.h"
 
 namespace kovo::ui {
+
+namespace {
+
+// An offset in minutes east of Greenwich in the form of the time-zone list: "GMT+5:45".
+std::string OffsetText(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string rest = std::to_string(size % 60);
+    return (minutes < 0 ? "GMT-" : "GMT+") + std::to_string(size / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The name of the computer's own zone, when the tz database has it and it agrees with the
+// local standard offset `minutes`; "" otherwise.
+std::string NamedZoneAtOffset(int minutes) {
+    const std::string name = platform::SystemTimeZoneName();
+    if (name.empty()) return {};
+    const std::optional<platform::NamedTimeZone> zone = platform::NamedTimeZone::Find(name);
+    if (!zone) return {};
+    // Standard time holds in January north of the equator and in July south of it.
+    const int year = QDate::currentDate().year();
+    for (const int month : {1, 7}) {
+        const double midnight = static_cast<double>(QDate(year, month, 1).toJulianDay()) - 0.5;
+        if (zone->AtInstant(midnight).offsetSeconds == minutes * 60) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The flag is false for the whole set-up and turns true only once the lists, the saved state and
 // the layout are in place, just before the window is shown.
@@ -41,8 +69,24 @@
     YearLostFocus(1);
     ApplyLook();
     // A negative position means no zone is selected; the zone is then derived from the local
-    // offset in minutes.
-    if (TimeZonePosition() < 0) SetTimeZonePosition(calendar::StartUpTimeZonePosition(calendar::LocalTimeZoneMinutes()));
+    // offset in minutes. The list has half-hour steps up to 11:30 only, so its nearest entry is
+    // taken only when it stands for exactly that offset; otherwise the computer's named zone is.
+    std::string offsetWithoutZone;
+    if (TimeZonePosition() < 0) {
+        const int minutes = calendar::LocalTimeZoneMinutes();
+        const int position = calendar::StartUpTimeZonePosition(minutes);
+        if (calendar::TimeZoneOffsetMinutes(position) == minutes) {
+            SetTimeZonePosition(position);
+        } else {
+            const std::string name = NamedZoneAtOffset(minutes);
+            if (!name.empty()) RestoreNamedZone(name);
+            // Without a usable named zone the blank entry is selected: a run then asks for a zone.
+            if (TimeZonePosition() < 0) {
+                SetTimeZonePosition(0);
+                offsetWithoutZone = OffsetText(minutes);
+            }
+        }
+    }
     chkKeepDates->setChecked(true);
     MonthDayLostFocus(1);
     // A list with no selection reports -1, which becomes 0, its first entry; a valid position is
@@ -64,6 +108,13 @@
     RefreshResultControls();
     // A failed load of index prices only shows a message; start-up carries on.
     LoadIndexPrices();
+    // Said only now, so that the message appears over the window with its blank zone.
+    if (!offsetWithoutZone.empty()) {
+        dialogs_.ShowMessage({.text = "The time-zone list has no entry for this computer's offset, " +
+                                      offsetWithoutZone + ".\r\nPlease choose a time zone before starting a run.",
+                              .title = util::kProgramTitle,
+                              .icon = util::MessageIcon::Information});
+    }
     cmdStart->setFocus();
 }
 
